A GS1 label whose gross weight (330n) is smaller than its net weight (310n), or whose production (11) or packaging (13) date is later than its expiry date, is accepted today as if nothing were wrong. The terminal then takes a weight or an expiry date from a label that contradicts itself. Such labels should be refused, and so should a label with two gross weights that differ, with a reason the operator can read, as already happens for two net weights that differ. A production or packaging date that gives only the month must not cause a false refusal.

ParseGs1 already refuses a label that gives two different net weights, because there is no way to tell which figure is right. The same reasoning applies to other pairs of elements, but the switch that picks out the useful ones has no case for the gross weight identifiers 3300 to 3305, nor for 11 and 13. Their data is therefore never compared with the net weight or the expiry date, although both of those end up in the result.

Two examples show the gap, both with a good GTIN. With (3103)001500 and (3302)000140, the net weight is 1.5 kg and the gross weight is 1.4 kg. Today the result is valid with WeightKg at 1.5, and the 1.4 is not used. With (11)270110 and (17)261231, read on 15 December 2026, the goods are made on 10 January 2027 and expire on 31 December 2026. Today that is valid too, with the December expiry. In both cases one of the two elements must be wrong.

The result already has the right channel for this. The header documents Refusal as the reason a label that reads whole was refused because it contradicts itself, and the net weight case already returns through Contradiction. I use the same function for the new cases, so a caller sees a result that is not Valid and has a Refusal text. Fault is meant for codes that could not be read or that break a rule of their own element, which is not the situation here. No new field is needed, and callers such as the goods lookup keep using the same interface.

The gross weight has to be scaled exactly like the net weight: the last digit of the identifier gives the number of decimals. I move that small calculation into a helper, Kilograms, and let both cases call it. The division loop is unchanged, so a net weight comes out as the same double as before. A second copy of the loop would be shorter to write, but the two copies could drift apart, and then the comparison between them would mean nothing.

Because 330n has six variants, a label can carry two gross weights with the decimal point in different places. I treat them as the net weights are treated: they must agree within 1e-9, otherwise the label is refused with both identifiers named. Without this check the later one would silently replace the earlier one, and the outcome of the gross against net comparison would depend on the order of the elements.

The comparison between different elements cannot be made inside the switch, since elements may come in any order and the gross weight may precede the net weight. I keep the gross weight, the later of the production and packaging dates, and their identifiers in local variables, and compare them once the whole label is read. The checks come after the block that handles a missing GTIN, so a label without a GTIN still gets its present Fault text and not a Refusal about its weights.

Dates need more care. Gs1Date turns day 00 into the last day of the month, which suits an expiry date but is wrong for this comparison. With (11)261200 and (17)261220, the production date would become 31 December 2026 and the label would be refused, although goods made early in December fit it perfectly. EarliestDay therefore takes the first day of the month when the day is 00, which gives 1 December here, and the label stays valid. A label is refused only when even the earliest possible day is after the expiry.

The boundaries are deliberately lenient. Equal gross and net weights pass, and the 1e-9 margin keeps rounding in the divisions from creating a difference between, say, 1.500 and 1.50. A production date equal to the expiry date passes as well. A gross weight of zero next to a positive net weight is refused, because the label then states something impossible. When either side is absent, there is nothing to compare and the result is as before.

I compare the dates with result.Expiry and not with (17) directly. According to the header, that field holds (17) or, failing that, (15), so a label with just a best-before date is covered too. The message gives the expiry date itself, because the operator can check it against the printed label, and names the identifier of the offending production or packaging date. For the second example the text is «дата (11) позже срока годности 31.12.2026».

Tests should pin down both examples as not Valid with a non-empty Refusal, the weight pair also with its elements in the opposite order. They should also cover two differing gross weights, a packaging date after the expiry, and a best-before date standing in for the expiry. On the accepting side, equal weights, equal dates and the December label with day 00 should stay valid and keep their WeightKg and Expiry.

@@ -17,6 +17,22 @@
     for (QChar c : digits)
         value = value * 10 + (c.unicode() - '0');
     return value;
+}
+
+// The weight an element (310n, 330n) gives, in kg: the last digit of its
+// identifier is the number of decimals in its data.
+double Kilograms(QStringView id, QStringView data) {
+    const int decimals = id.back().unicode() - '0';
+    double kg = data.toDouble();
+    for (int i = 0; i < decimals; ++i)
+        kg /= 10;
+    return kg;
+}
+
+// The first day that a date element can mean: day 00 gives the month alone.
+QDate EarliestDay(QStringView yymmdd, const QDate& today) {
+    const QDate date = Gs1Date(yymmdd, today);
+    return yymmdd.endsWith(QLatin1String("00")) ? QDate(date.year(), date.month(), 1) : date;
 }
 
 } // namespace
@@ -74,7 +90,11 @@
     // The identifiers read so far and their data (a label has a handful).
     QVarLengthArray<std::pair<QStringView, QStringView>, 8> elements;
     QDate bestBefore;
+    QDate made;           // the later of the production and packaging dates
+    QStringView madeId;   // the identifier of that date
     QStringView weightId; // the identifier of the net weight read first
+    QStringView grossId;  // the identifier of the gross weight, if there is one
+    double grossKg = 0;
     while (at < s.size()) {
         // A separator after an element of a length fixed in advance, or in
         // place of the leading FNC1, is allowed and means nothing.
@@ -126,6 +146,15 @@
                 return Contradiction(QStringLiteral("в коде и (01), и (02)"));
             result.Gtin = data.toString();
             break;
+        case Gs1AiKey("11"):
+        case Gs1AiKey("13"): {
+            const QDate day = EarliestDay(data, today);
+            if (!made.isValid() || day > made) {
+                made = day;
+                madeId = id;
+            }
+            break;
+        }
         case Gs1AiKey("15"):
             bestBefore = Gs1Date(data, today);
             break;
@@ -138,10 +167,7 @@
         case Gs1AiKey("3103"):
         case Gs1AiKey("3104"):
         case Gs1AiKey("3105"): {
-            const int decimals = id.back().unicode() - '0';
-            double kg = data.toDouble();
-            for (int i = 0; i < decimals; ++i)
-                kg /= 10;
+            const double kg = Kilograms(id, data);
             // Two net weights with their points in other places must agree.
             if (result.HasWeight && qAbs(result.WeightKg - kg) > 1e-9)
                 return Contradiction(QStringLiteral("вес нетто (") + weightId.toString() +
@@ -152,6 +178,22 @@
             result.WeightKg = kg;
             break;
         }
+        case Gs1AiKey("3300"):
+        case Gs1AiKey("3301"):
+        case Gs1AiKey("3302"):
+        case Gs1AiKey("3303"):
+        case Gs1AiKey("3304"):
+        case Gs1AiKey("3305"): {
+            const double kg = Kilograms(id, data);
+            // Two gross weights must agree, as two net weights must.
+            if (!grossId.isEmpty() && qAbs(grossKg - kg) > 1e-9)
+                return Contradiction(QStringLiteral("вес брутто (") + grossId.toString() +
+                                     QStringLiteral(") не совпадает с (") + id.toString() +
+                                     QStringLiteral(")"));
+            grossId = id;
+            grossKg = kg;
+            break;
+        }
         case Gs1AiKey("30"):
         case Gs1AiKey("37"):
             result.HasCount = true;
@@ -176,6 +218,15 @@
                                 : QStringLiteral("пустой код");
         return none;
     }
+    // Elements may come in any order, so these are compared once all are read.
+    if (result.HasWeight && !grossId.isEmpty() && grossKg < result.WeightKg - 1e-9)
+        return Contradiction(QStringLiteral("вес брутто (") + grossId.toString() +
+                             QStringLiteral(") меньше веса нетто (") + weightId.toString() +
+                             QStringLiteral(")"));
+    if (made.isValid() && result.Expiry.isValid() && made > result.Expiry)
+        return Contradiction(QStringLiteral("дата (") + madeId.toString() +
+                             QStringLiteral(") позже срока годности ") +
+                             result.Expiry.toString(QStringLiteral("dd.MM.yyyy")));
     return result;
 }
 
